The scene-file tests write out the same preparation three times: take a plug-in out of the scene, create an "Orv Material", and carry the plug-in's parameters and UVW generator name over to it. The copies already differ in order and error handling, so a change to how the replacement works has to be repeated in every test, and each test's own checks are hard to pick out. Let the tests share one description of that preparation. Every existing check must remain, with the same expected values and the same explanatory messages.

Three tests here need the same starting point: an "Orv Material" that has taken over the role of a plug-in in a scene. To get there, each one declares a maxhost::ReplacedPlugin, an Objects, a material from objects.newMaterial() and a uvwgenName string, then calls maxhost::takePlugin followed by maxhost::applyPluginParameters. Only a few lines around those calls say what the individual test is about.

The copies are not quite alike. SameImageWithinNoise asserts the two calls separately and sets filename between them. The refusal test joins them with && into a bool called ok. CarriesTheSharedParameters asserts them separately again, with the check for an emptied scene in between. None of these differences is what the tests are about, yet a reader has to compare the three to find that out, and a new argument to either call would have to be added three times.

I want one small struct, StandIn, that owns the objects, the material, the ReplacedPlugin, the generator name and the error text, with one member function, replace, that runs the two calls in order. A free function would need five output parameters, or would return a material whose Objects must be kept alive separately by the caller. The struct keeps these lifetimes together: objects is declared before material, so the default initializer of material can safely call objects.newMaterial().

A gtest fixture is the other obvious candidate, but it suits this file less well. SameImageWithinNoise is a parameterized test with its own fixture class, and the refusal test needs a fresh material for each scene in its loop, while a fixture is built once per test. A plain struct can be declared inside the loop body, so one refused scene leaves nothing behind for the next.

replace returns bool and contains no gtest macro. The refusal test expects failure while the other two expect success, so the judgement belongs at the call site. The && moves into replace unchanged: when takePlugin fails, applyPluginParameters is not called and error keeps the reason from takePlugin. The comment about this short-circuit moves to the struct, where it applies to all three callers.

Take the refusal case with the plug-in name 'paint'. Today takePlugin returns false, the && skips the second call, ok is false, and the message is looked for in the local error. With the struct, standIn.replace(scene, r.plugin) returns false by the same path, and the same message is looked for in standIn.error. The scene text is still parsed under ASSERT_TRUE before that, now writing its reason into standIn.error, so a scene that does not parse still stops the test there.

The other example is the scene in CarriesTheSharedParameters, which says uvwgen_node=none. The test starts uvwgenName at "stale" and expects "" afterwards, which proves that the name is really overwritten. A default-constructed StandIn already holds an empty name, so relying on it would make that check pass even if nothing were written. I therefore assign "stale" to standIn.uvwgenName before calling replace, and the value still goes from "stale" to "". The material is likewise read through standIn.material when the parameter block is fetched.

Two orderings shift slightly. In SameImageWithinNoise, filename is now set before takePlugin instead of after it, but takePlugin receives only the scene, the name and its outputs, so it does not involve the material. filename still precedes applyPluginParameters, and material_index still follows it, before evaluate. In CarriesTheSharedParameters the check that scene.plugins and scene.params are empty runs after the parameters are applied. applyPluginParameters is not given the scene, so the check sees the same state.

There is one small consequence when something is already broken. If applyPluginParameters fails, the assertion on replace ends the test before the check of the replaced type or of the emptied scene has run, whereas today those come first. The test fails either way, and the text in standIn.error comes from whichever call refused, so I accept that in exchange for a single setup step. On success, every check still runs against the same values.

No new test is needed, because the three existing ones exercise both outcomes of replace. What has to stay pinned is the type "VRayOrvMtlSurface", the generator name "uv" for the default scene, the empty name for "none", the refusal messages and the emptied scene. The render call must also keep receiving the generator name from the carried-over parameters, so it takes standIn.uvwgenName and not a literal. I leave the library's side of the image comparison as it is, since it builds a real plug-in and shares none of this setup.

@@ -48,6 +48,22 @@
     return scene;
 }
 
+// An "Orv Material" that takes the place of a scene's plug-in, as max-host sets it up.
+struct StandIn {
+    Objects objects;
+    MaxOrvMaterial* material = objects.newMaterial();
+    maxhost::ReplacedPlugin replaced;
+    std::string uvwgenName;
+    std::string error;
+
+    // Takes the plug-in out of the scene and gives its parameters to the material. False with the
+    // reason in error; when takePlugin fails, && skips applyPluginParameters.
+    bool replace(vrayhost::SceneDescription& scene, const std::string& plugin) {
+        return maxhost::takePlugin(scene, plugin, replaced, error)
+               && maxhost::applyPluginParameters(material, replaced, uvwgenName, error);
+    }
+};
+
 // file points into everySampleMaterial's static name list, so it lives for the whole run.
 struct Case {
     const char* file;
@@ -74,19 +90,15 @@
 
     // The module's scene, as max-host builds it.
     vrayhost::SceneDescription moduleScene = defaultScene();
-    maxhost::ReplacedPlugin replaced;
+    StandIn standIn;
+    set(standIn.material, L"filename", path);
     // Takes the "orv" plug-in, with its parameters, out of the scene, so that the module's
     // material renders in its place.
-    ASSERT_TRUE(maxhost::takePlugin(moduleScene, "orv", replaced, error)) << error;
-    EXPECT_EQ(replaced.type, "VRayOrvMtlSurface");
-    Objects objects;
-    MaxOrvMaterial* material = objects.newMaterial();
-    set(material, L"filename", path);
-    std::string uvwgenName;
-    ASSERT_TRUE(maxhost::applyPluginParameters(material, replaced, uvwgenName, error)) << error;
-    EXPECT_EQ(uvwgenName, "uv");
-    set(material, L"material_index", std::to_wstring(c.materialIndex));
-    evaluate(material);
+    ASSERT_TRUE(standIn.replace(moduleScene, "orv")) << standIn.error;
+    EXPECT_EQ(standIn.replaced.type, "VRayOrvMtlSurface");
+    EXPECT_EQ(standIn.uvwgenName, "uv");
+    set(standIn.material, L"material_index", std::to_wstring(c.materialIndex));
+    evaluate(standIn.material);
 
     std::vector<vrayhost::Image> throughModule, throughLibrary;
     double largestSameSeedDifference = 0.0;
@@ -101,7 +113,8 @@
     // kSeeds + s (the noise check). For example, s = 2 gives library renders with seeds 2 and 6.
     for (int seed = 1; seed <= kSeeds; ++seed) {
         moduleScene.options.seed = std::uint64_t(seed);
-        const vrayhost::RenderResult viaModule = maxhost::renderMaterialInScene(material, moduleScene, "orv", uvwgenName);
+        const vrayhost::RenderResult viaModule =
+            maxhost::renderMaterialInScene(standIn.material, moduleScene, "orv", standIn.uvwgenName);
         const vrayhost::RenderResult sameSeed = renderLibrary(seed);
         const vrayhost::RenderResult otherSeed = renderLibrary(kSeeds + seed);
         for (const vrayhost::RenderResult* r : {&viaModule, &sameSeed, &otherSeed}) expectClean(*r);
@@ -179,42 +192,31 @@
     };
     for (const Refusal& r : refusals) {
         vrayhost::SceneDescription scene;
-        std::string error;
-        ASSERT_TRUE(vrayhost::parseSceneText(r.scene, "", scene, error)) << error;
-        maxhost::ReplacedPlugin replaced;
-        Objects objects;
-        MaxOrvMaterial* material = objects.newMaterial();
-        std::string uvwgenName;
-        // When takePlugin fails, as for 'paint', && skips applyPluginParameters.
-        const bool ok = maxhost::takePlugin(scene, r.plugin, replaced, error)
-                        && maxhost::applyPluginParameters(material, replaced, uvwgenName, error);
-        EXPECT_FALSE(ok) << r.why;
-        EXPECT_NE(error.find(r.message), std::string::npos) << r.why << ": " << error;
+        StandIn standIn;
+        ASSERT_TRUE(vrayhost::parseSceneText(r.scene, "", scene, standIn.error)) << standIn.error;
+        EXPECT_FALSE(standIn.replace(scene, r.plugin)) << r.why;
+        EXPECT_NE(standIn.error.find(r.message), std::string::npos) << r.why << ": " << standIn.error;
     }
 }
 
 // The scene's parameters arrive in the material's block under its own names.
 TEST(SceneFileRender, CarriesTheSharedParameters) {
     vrayhost::SceneDescription scene;
-    std::string error;
+    StandIn standIn;
     ASSERT_TRUE(vrayhost::parseSceneText(
         "plugin orv VRayOrvMtlSurface texunitsize=250 flip=true worldunitsize=10 reflect_subdivs=7 "
         "cache_decoder=true deactivate_alpha=true color_space=\"Rec2020,E\" uvwgen_node=none\n"
         "set orv.texunitsize=125\n",
-        "", scene, error))
-        << error;
-    maxhost::ReplacedPlugin replaced;
-    ASSERT_TRUE(maxhost::takePlugin(scene, "orv", replaced, error)) << error;
+        "", scene, standIn.error))
+        << standIn.error;
+    // "stale" shows that applyPluginParameters overwrites the name, here with "" for
+    // uvwgen_node=none.
+    standIn.uvwgenName = "stale";
+    ASSERT_TRUE(standIn.replace(scene, "orv")) << standIn.error;
     // Both the plug-in line and its set line are taken out.
     EXPECT_TRUE(scene.plugins.empty() && scene.params.empty()) << "nothing of the plug-in is left to build";
-    Objects objects;
-    MaxOrvMaterial* material = objects.newMaterial();
-    // "stale" shows that applyPluginParameters overwrites the name, here with "" for
-    // uvwgen_node=none.
-    std::string uvwgenName = "stale";
-    ASSERT_TRUE(maxhost::applyPluginParameters(material, replaced, uvwgenName, error)) << error;
-    EXPECT_EQ(uvwgenName, "") << "\"none\" connects no generator";
-    IParamBlock2* block = material->ParamBlockAt(0);
+    EXPECT_EQ(standIn.uvwgenName, "") << "\"none\" connects no generator";
+    IParamBlock2* block = standIn.material->ParamBlockAt(0);
     const struct {
         const wchar_t* name;
         const wchar_t* expected;
